The test file's opening comment promises that a damaged free-format file ends its load without a crash, with the reader's message and with a consistent record, but its cases only exercise SEG-2 and SEG-Y. Please cover free-format files as well. A file that fits its layout should load with the right samples. A file too short for the layout, whether it was cut or the layout asks for more than it holds, should be refused with one error naming the file and leave an empty, consistent record. The existing SEG-2 and SEG-Y expectations must stay as they are.

The opening comment names three kinds of file: SEG-2, SEG-Y and free-format. The loop over the cases cannot honour the third. It builds its options with `OptionsForFormat(c.dataFormat)`, which sets the item index and nothing else, so a case has no way to say how a free-format file is laid out. The promise about free-format files is therefore untested here.

Putting `kFreeFormItem` into a case of the existing table would not help. The free-format reader takes its layout from the texts of `FreeFormatSettings`, and those texts would be empty. An empty text keeps the value in force, which is probably 0 for the sample count after a reset, and a count outside 1 to 530000 is refused. Such a case would fail because of its layout before the bytes of the file mattered, so it would say nothing about damage.

Damage also means something different for this format. A SEG-2 or SEG-Y file carries its own headers, which can contradict the data. A free-format file has only the layout that the user describes: a file header, then X, Y and Z, each behind its own trace header. What can go wrong with its bytes is that they are fewer than the layout needs. I extend the opening comment to say so, because otherwise a reader would look for broken marks or counts that cannot exist.

I need a good file first. I choose a file header of 8 bytes, trace headers of 4 bytes and two 16-bit samples per component, which makes 8 + 3 * (4 + 4) = 32 bytes. The samples are 11 12, 21 22 and 31 32. The headers hold letters instead of zeros, so a reader that is off by a header picks up large numbers and not plausible small ones.

The sizes become the constants `kFreeFileHeaderSize`, `kFreeTraceHeaderSize` and `kFreeComponentSize`, with `kFreeFormSize` for the sum. The header sizes in the layout texts and the cut positions both derive from them. The literal header texts and samples could drift from the constants, so the control test asserts the size of the written bytes before it loads anything.

That control test matters more than it may seem. Every other free-format case expects a refusal, and a mistake in the layout texts would produce a refusal too. Only if the whole file loads under the same layout do the refusals mean that shortness is the cause. The control therefore checks that no box is told, that two samples load, and that X, Y and Z hold exactly the written values, which the free-format reader stores without scaling.

The refusals come in two groups. In the first the layout stays and the file is cut. Its lengths are 0, 5, 8, 14, 16, 17 and 31 bytes, which fall in or at the end of the file header, in or at the end of the first component, inside the second trace header, and one byte before the end. The 31-byte file is the sharpest of these, because only the last byte of the last Z sample is missing.

In the second group the file stays whole and the layout asks for more. With three samples per component the layout needs 8 + 3 * (4 + 6) = 38 bytes, against the 32 that exist. With 32-bit samples it needs 44, and with 64-bit samples 68. The count 530000 is the largest the reader accepts, so it gets past the check of the count itself and has to be refused for the size of the file, which is over three million bytes short. A header size of 1000, for the file or for each trace, places the headers past the end.

I do not put these cases into the existing table. Its `Ending` holds exact message texts, and the wording of the free-format refusals is the reader's own. I would have to copy that wording from the reader to fill the column, and it still has to be checked whether the header refusal and the data refusal share one text. The contract that I do know is that a refusal adds an error and that each error names its file.

So the second test expects one told message and, for the error behind it, a problem other than `kNotice`, a text that is not empty and a `file` equal to the path of the record written. This is weaker than a comparison of full texts, but it still catches the failures that matter: a silent refusal, a mere notice, a doubled message, or an error that does not say which file it concerns. The exact wording can be pinned later without a change to the structure.

The state after a refusal is checked as strictly as in the other cases, except for the channel count. `NumberOfSamples` has to be 0, and `ExpectConsistentRecord` checks the padded length, the array sizes and the zeros. Headers that lie past the end and data that run out are refused at different moments, the first without changing anything and the second leaving an empty record. Both have to end in the same consistent state, and the two groups of cases probably reach both paths.

The loop resets the measurement, selects the byte order and clears the recorder before each load, and the new tests need exactly the same start. I move these steps into `LoadFresh` on the `DamagedBinaryFiles` fixture and call it from the loop. The order of the steps stays the same, and the byte order now comes from `options.dataFormat`, which is the same number that the loop passes today. The comment about the fresh start moves along with the code it describes. `LoadFreeForm` sits on top and only adds the layout to the options.

For a SEG-Y case, for example, the present loop calls `SelectByteOrder(DataKind::kWave, kSegyItem)` and then loads with `OptionsForFormat(kSegyItem)`. Through `LoadFresh` the same two calls happen with the same values, so the expected boxes, sample counts and channel count need no change. For a free-format case the byte order becomes little-endian, which is how the samples are written.

`ExpectConsistentRecord` does not know which case it runs in, so a failure inside it would only report its own line. In the refusal loop I therefore set `SCOPED_TRACE(c.name)`, which puts the case name on every failure of that pass, including those from the helper. I leave the expectations of the existing loop alone, since they already print `c.name` where they can.

I leave out texts that are no numbers and counts outside the accepted range. Those are mistakes in what the user types, not damage to a file, and they would blur what this test is about. A file longer than its layout is also left out, because nothing I know of the reader says whether it accepts the surplus quietly, and a test should not guess at that.

@@ -1,11 +1,13 @@
 // Whatever a damaged SEG-2, SEG-Y or free-format file holds, the load ends without a crash, with
-// the reader's message, and with a consistent record.
+// the reader's message, and with a consistent record. A free-format file carries no marks or counts
+// of its own, so its damage is a size too small for the layout the user describes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "data/readers/free_form_reader.h"
 #include "data/readers/segy_reader.h"
 #include "tests/data/binary_load_support.h"
 #include "tests/fixtures/byte_writer.h"
@@ -30,6 +32,14 @@
 constexpr const char* kCutFileHeader =
     "error during reading fileheader - the file ends inside its file header";
 
+// Sizes in bytes of the good free-format file: its file header, then X, Y and Z, each a trace
+// header followed by two 16-bit samples.
+constexpr int kFreeFileHeaderSize = 8;
+constexpr int kFreeTraceHeaderSize = 4;
+constexpr int kFreeComponentSize = 4;
+constexpr int kFreeFormSize =
+    kFreeFileHeaderSize + 3 * (kFreeTraceHeaderSize + kFreeComponentSize);
+
 // Three traces of two integer samples each, 11 12, 21 22 and 31 32, so a whole load gives two
 // samples.
 Seg2FileSpec GoodSeg2() {
@@ -64,6 +74,40 @@
   return SegyBytes(file);
 }
 
+// Three components of two samples each, 11 12, 21 22 and 31 32. The headers hold letters, so a
+// header taken for samples gives none of these values.
+std::string GoodFreeFormBytes() {
+  return ByteWriter()
+      .Bytes("FILEHEAD")
+      .Bytes("HEAD")
+      .I16(11)
+      .I16(12)
+      .Bytes("HEAD")
+      .I16(21)
+      .I16(22)
+      .Bytes("HEAD")
+      .I16(31)
+      .I16(32)
+      .Data();
+}
+
+// The panel's texts for the layout in which GoodFreeFormBytes is written.
+FreeFormatSettings GoodFreeFormLayout() {
+  FreeFormatSettings layout;
+  layout.fileHeaderBytes = std::to_string(kFreeFileHeaderSize);
+  layout.traceHeaderBytes = std::to_string(kFreeTraceHeaderSize);
+  layout.timeIncrement = "1";
+  layout.sampleNumber = "2";
+  layout.sampleType = 0;  // "16 bit"
+  return layout;
+}
+
+FreeFormatSettings FreeFormLayoutWith(const std::function<void(FreeFormatSettings&)>& change) {
+  FreeFormatSettings layout = GoodFreeFormLayout();
+  change(layout);
+  return layout;
+}
+
 // How a load of a damaged file ends.
 struct Ending {
   // The box texts without the file path, which BoxesNaming appends; empty means no box.
@@ -79,7 +123,30 @@
   Ending ending;
 };
 
-class DamagedBinaryFiles : public BinaryLoadTest {};
+// A free-format file with fewer bytes than its layout needs.
+struct ShortFreeForm {
+  const char* name;
+  std::string bytes;
+  FreeFormatSettings layout;
+};
+
+class DamagedBinaryFiles : public BinaryLoadTest {
+ protected:
+  // Loads `bytes` from a reset record, the byte order the format calls for and an empty recorder,
+  // so nothing left by a previous load is checked again.
+  LoadOutcome LoadFresh(const std::string& bytes, const LoadOptions& options) {
+    ResetCurrentMeasurement();
+    SelectByteOrder(DataKind::kWave, options.dataFormat);
+    messages_.Clear();
+    return Load(bytes, options);
+  }
+
+  LoadOutcome LoadFreeForm(const std::string& bytes, const FreeFormatSettings& layout) {
+    LoadOptions options = OptionsForFormat(kFreeFormItem);
+    options.freeFormat = layout;
+    return LoadFresh(bytes, options);
+  }
+};
 
 TEST_F(DamagedBinaryFiles, EndWithTheirMessageAndAConsistentRecord) {
   const Ending noTraceFound = {{kNoTrace}, false, 0};
@@ -158,13 +225,8 @@
       {"segy extended headers beyond the file", kSegyItem,
        segy.substr(0, 3504) + "\x7F\xFF" + segy.substr(3506), traceHeaderFailed},
   };
-  // Each case starts from a reset record, the byte order its format calls for and an empty
-  // recorder, so nothing left by the previous case is checked again.
   for (const DamagedFile& c : cases) {
-    ResetCurrentMeasurement();
-    SelectByteOrder(DataKind::kWave, c.dataFormat);
-    messages_.Clear();
-    const LoadOutcome outcome = Load(c.bytes, OptionsForFormat(c.dataFormat));
+    const LoadOutcome outcome = LoadFresh(c.bytes, OptionsForFormat(c.dataFormat));
     EXPECT_EQ(MessageTexts(), BoxesNaming(c.ending.messages)) << c.name;
     EXPECT_EQ(outcome.loaded, c.ending.loaded) << c.name;
     EXPECT_EQ(NumberOfSamples, c.ending.samples) << c.name;
@@ -176,5 +238,60 @@
   }
 }
 
+// The control of the refusals below: the same bytes and layout load when they fit each other.
+TEST_F(DamagedBinaryFiles, FreeFormatFileThatFitsItsLayoutLoads) {
+  const std::string whole = GoodFreeFormBytes();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFreeFormSize));
+  const LoadOutcome outcome = LoadFreeForm(whole, GoodFreeFormLayout());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(NumberOfSamples, 2);
+  EXPECT_EQ(SamplesOf(XTrace, 2), (std::vector<float>{11.0f, 12.0f}));
+  EXPECT_EQ(SamplesOf(YTrace, 2), (std::vector<float>{21.0f, 22.0f}));
+  EXPECT_EQ(SamplesOf(ZTrace, 2), (std::vector<float>{31.0f, 32.0f}));
+  ExpectConsistentRecord();
+}
+
+TEST_F(DamagedBinaryFiles, FreeFormatFilesTooShortForTheirLayoutAreRefused) {
+  const std::string whole = GoodFreeFormBytes();
+  const FreeFormatSettings layout = GoodFreeFormLayout();
+  constexpr int kFirstComponentEnd =
+      kFreeFileHeaderSize + kFreeTraceHeaderSize + kFreeComponentSize;
+  const ShortFreeForm cases[] = {
+      // The layout stays and the file is cut.
+      {"empty", "", layout},
+      {"cut inside the file header", whole.substr(0, kFreeFileHeaderSize - 3), layout},
+      {"ending behind the file header", whole.substr(0, kFreeFileHeaderSize), layout},
+      {"cut inside the first component", whole.substr(0, kFirstComponentEnd - 2), layout},
+      {"ending behind the first component", whole.substr(0, kFirstComponentEnd), layout},
+      {"cut inside the second trace header", whole.substr(0, kFirstComponentEnd + 1), layout},
+      {"cut inside the last sample", whole.substr(0, whole.size() - 1), layout},
+      // The file stays whole and the layout asks for more than it holds.
+      {"file header beyond the file", whole,
+       FreeFormLayoutWith([](auto& l) { l.fileHeaderBytes = "1000"; })},
+      {"trace headers beyond the file", whole,
+       FreeFormLayoutWith([](auto& l) { l.traceHeaderBytes = "1000"; })},
+      {"one sample too many", whole, FreeFormLayoutWith([](auto& l) { l.sampleNumber = "3"; })},
+      {"largest sample count", whole,
+       FreeFormLayoutWith([](auto& l) { l.sampleNumber = "530000"; })},
+      {"32-bit samples", whole, FreeFormLayoutWith([](auto& l) { l.sampleType = 1; })},
+      {"64-bit samples", whole, FreeFormLayoutWith([](auto& l) { l.sampleType = 3; })},
+  };
+  for (const ShortFreeForm& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome outcome = LoadFreeForm(c.bytes, c.layout);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(NumberOfSamples, 0);
+    // One error that says why and names the file; a notice would mean the load went on.
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    for (const LoadError& error : outcome.errors) {
+      EXPECT_NE(error.problem, LoadProblem::kNotice);
+      EXPECT_FALSE(error.text.empty());
+      EXPECT_EQ(error.file, scratch_.File("record.bin"));
+    }
+    ExpectConsistentRecord();
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
